A source file whose modification time lies before 1980 or after 2107 gets a wrong date in the cabinet, because the DOS date wraps to an unrelated year. Such files should carry the nearest date and time the DOS format can hold, so that timestamps in collected logs don't mislead.

dosDateTime breaks a std::time_t down into a std::tm and packs it into two USHORT values. The year goes in as tm_year - 80, shifted left by nine, so only seven bits are left for it after the cast to USHORT. That covers 1980 to 2107. Nothing checks the year before packing, so any other year silently loses its upper bits and comes out as a valid-looking but wrong date. Modification times of 0 are common enough on files restored or unpacked without a proper timestamp, and the log collection adds whatever files it is given.

Take a moment of 0 in universal time, which is 1 January 1970. The year term is -10, and the present code yields the date 60449, which reads back as 1 January 2098. With the range check the date is 33 and the time is 0, which is 1 January 1980 at midnight. At the other end, 1 January 2108 at midnight currently wraps to the date 33, so it looks like 1980. It now gives the date 65439 and the time 49021, which is 31 December 2107 at 23:59:58.

I make the check on tm_year after the conversion rather than comparing the time_t with fixed limits. The function serves both universal and local time, and fixed limits in seconds would be wrong for local time near the turn of the year. The whole timestamp has to be replaced, not only the year. Otherwise a file from June 1970 would claim June 1980, which is neither its real time nor the nearest one. Refusing the file would be worse, because a strange timestamp is no reason to leave a log out. The seconds stop at 58 because the format stores them in steps of two.

Years 80 to 207 in tm_year terms skip both branches, so those files keep the values they get today. A test should add files with modification times of 0 and in 2108 and read the dates back from the cabinet. It should also cover the first moment of 1980 and the last of 2107 to pin down the bounds.

@@ -32,6 +32,10 @@
 
 constexpr std::uint64_t kLargestFile = 2147418112; // 0x7FFF0000
 
+// The first and last year of a DOS date, which has seven bits for it; counted from 1900 as tm_year.
+constexpr int kFirstDosYear = 80; // 1980
+constexpr int kLastDosYear = 207; // 2107
+
 CCompress* self(void* pv) { return static_cast<CCompress*>(pv); }
 
 // The callbacks report errno, or EIO when errno is 0, because LastErrorText takes a system code of
@@ -114,7 +118,8 @@
 void* fciAlloc(ULONG cb) { return CabHeapAlloc(cb); }
 void fciFree(void* p) { CabHeapFree(p); }
 
-/// DOS date and time of a moment (seconds since 1970), in universal or local time.
+/// DOS date and time of a moment (seconds since 1970), in universal or local time. A moment outside
+/// the years of a DOS date gives the nearest date and time that the format can hold.
 void dosDateTime(std::time_t when, bool universal, USHORT* date, USHORT* time)
 {
     std::tm parts{};
@@ -122,7 +127,19 @@
         gmtime_r(&when, &parts);
     else
         localtime_r(&when, &parts);
-    *date = static_cast<USHORT>(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
+    if (parts.tm_year < kFirstDosYear) {
+        parts = std::tm{};
+        parts.tm_year = kFirstDosYear;
+        parts.tm_mday = 1;
+    } else if (parts.tm_year > kLastDosYear) {
+        parts.tm_year = kLastDosYear;
+        parts.tm_mon = 11;
+        parts.tm_mday = 31;
+        parts.tm_hour = 23;
+        parts.tm_min = 59;
+        parts.tm_sec = 58; // seconds are stored in steps of two
+    }
+    *date = static_cast<USHORT>(((parts.tm_year - kFirstDosYear) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
     *time = static_cast<USHORT>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
 }
 
